When a painted picture goes wrong, the picture tests say too little about it. A stray 0 in the title, the farewell or the records board fails without its position, two faces that should match are compared as whole pixel vectors, and faulty workout markings can fail once per pixel. The tests also read pixels without checking that a picture holds a value for each one. Please make these pixel checks report how many pixels are wrong, where the first one lies and what is wrong with it, with every existing check kept at least as strict.

The pixel checks in these tests are correct in what they demand, but poor in what they say when they fail. A test of a painting is only useful if its failure tells the person changing the art where to look, and most of the present checks give either one bare value or far too much output.

The opaque pictures are the clearest case. The title, the farewell and the records board are checked with a loop over p.pixels that asserts v is not 0. Suppose the title has a single 0 at column 5 of row 3. The present line fails with the two values 0 and 0 and gives no position. Because the title and the farewell share one loop, it does not even say which of the two is at fault.

Comparing whole faces has a different problem. EXPECT_EQ on two pixels vectors hands GoogleTest 57600 values a side for a 240 by 240 face, and it prints only the first few dozen of each. Those come from the top row, which is probably all 0 because a face is transparent round the figure. Two faces that differ at the collar would therefore print two identical-looking runs of zeros.

The workout markings go the other way. The checks for white, for lying on the runner and for lying in the blaze are EXPECT macros inside the pixel loop, so a set drawn one row too low can produce hundreds or thousands of failures. The first two give the place only as the index i, which the reader has to convert into a frame and a position by hand, and the third gives no place at all.

There is also a weakness underneath all of this. paintedPixel computes y * p.width + x and indexes p.pixels directly. The tests assert width and height for the screens, the frame and the card, but nowhere that pixels holds width times height values, and the faces from facePicture are read without any size check at all. A short vector would be an out-of-bounds read and not a failed assertion. The bay frames are indexed in the same unguarded way.

I want one small collector that every pixel check can feed. PixelFaults counts the failing pixels, keeps a description of the first one, and turns that into a testing::AssertionResult. GoogleTest prints such a result's message when EXPECT_TRUE or ASSERT_TRUE fails, and the streamed context such as the face key still follows it, so nothing about how the tests are run has to change.

On top of the collector I put a few predicates named after what the tests ask: isOpaque, isFilledWith, isDarkerThan, agreeIn for one area of two pictures, and samePicture for all of both. hasSize compares the width, the height and the number of values together. An alternative is to add coordinates to each existing loop, but that leaves several nested loops with almost the same body and still stops at the first bad pixel, which hides whether one pixel or the whole area is wrong.

With this, the stray 0 in the title gives "1 pixels fail, first 5,3 is 0", followed by the name title. In the dialogue frame, if the pixels 16,16 and 17,16 both held 0x73bd, the present loop would stop at 16,16 and print the values in decimal. The new check says that 2 pixels fail and that the first, 16,16, is 0x73bd, not 0x73be. The count is what separates a speck from a wrong paper colour.

The areas have to match the old loop bounds exactly. The paper runs over x from 16 to 543 and y from 16 to 95, which is an area of 528 by 80 at 16,16. The part of the secretary's portrait above the collar runs over x from 60 to 179 and y from 30 to 149, so it becomes 120 by 120 at 60,30. The brightness limit on the records board stays a strict comparison: a component of 16 fails and 15 passes.

For the records board I use EXPECT_TRUE per printed line instead of an assertion that ends the test. Each area now yields at most one message, so it is cheap to go on, and a board that is too bright under three lines names all three. The local Area struct has the same four members that the shared predicates need, so PictureArea takes its place.

The negative comparisons need some care. samePicture returns a failure when the sizes differ, so EXPECT_FALSE(samePicture(...)) on its own would also pass for a malformed picture. I therefore assert hasSize with kFaceSize on both pictures before asking that they differ. After that, the only thing that can make them differ is a pixel. samePicture also checks both pictures itself before it reads them, so it is safe in the positive cases as well.

The introduction card does not fit a plain area comparison, because it skips the transparent pixels of the face and the rows above 42 that the heading covers. There I keep the loop with both skip conditions and feed PixelFaults directly. The reported position is the one on the card, left + x and top + y, since the card is the picture that has to be looked at.

The markings also use the collector directly, with one instance per question and per set, so a set gives at most three messages about its pixels. The frames are 128 pixels wide and follow one another, so I report i % 128 and i / 128. An index of 10245, for example, becomes 5,80, which is the first row of the second 80-row frame. The loop still visits every index below kWorkoutBodyBytes, and the count of shown pixels is untouched. For bay I assert at least kWorkoutBodyBytes values, because that is exactly what the loop reads.

Nothing the pictures must satisfy is relaxed: every value, bound and skipped pixel keeps its meaning, and the size checks are the only new demands. They follow from KitPicture itself, which is described as width * height values, and from the faces being 240 by 240. The work on a passing run is about the same, and the face test draws face 82 twice instead of three times. The description strings are only built for pixels that fail.

@@ -10,6 +10,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/GlobalBlocks.h"
 #include "engine/GroupPictureFile.h"
@@ -33,26 +37,112 @@
     return p.pixels[static_cast<std::size_t>(y * p.width + x)];
 }
 
+// An area of a picture, in pixels from its top left corner.
+struct PictureArea {
+    int x, y, w, h;
+};
+
+std::string hexColour(std::uint16_t v) {
+    std::ostringstream text;
+    text << "0x" << std::hex << v;
+    return text.str();
+}
+
+// The pixels that fail one check, as one message: how many they are and what is wrong with the
+// first. A picture that is wrong all over must not fill the output.
+class PixelFaults {
+public:
+    void add(int x, int y, const std::string& what) {
+        if (count_++ == 0) first_ = std::to_string(x) + "," + std::to_string(y) + " " + what;
+    }
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " pixels fail, first " << first_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
+// The size, with a value for every pixel of it: paintedPixel reads without looking.
+testing::AssertionResult hasSize(const kit::KitPicture& p, int w, int h) {
+    if (p.width == w && p.height == h && p.pixels.size() == static_cast<std::size_t>(w * h))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width << " x " << p.height << " with " << p.pixels.size()
+                                       << " values, not " << w << " x " << h;
+}
+
+// The checks of an area take pictures whose size is known to hold it (hasSize).
+testing::AssertionResult isOpaque(const kit::KitPicture& p) {
+    PixelFaults faults;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (paintedPixel(p, x, y) == 0) faults.add(x, y, "is 0");
+    return faults.result();
+}
+
+testing::AssertionResult isFilledWith(const kit::KitPicture& p, const PictureArea& a, std::uint16_t colour) {
+    PixelFaults faults;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const std::uint16_t v = paintedPixel(p, x, y);
+            if (v != colour) faults.add(x, y, "is " + hexColour(v) + ", not " + hexColour(colour));
+        }
+    }
+    return faults.result();
+}
+
+// Red, green and blue (0-31) all stay below the limit.
+testing::AssertionResult isDarkerThan(const kit::KitPicture& p, const PictureArea& a, int limit) {
+    PixelFaults faults;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const std::uint16_t v = paintedPixel(p, x, y);
+            const int brightest = std::max({(v >> 10) & 31, (v >> 5) & 31, v & 31});
+            if (brightest >= limit) faults.add(x, y, "is " + hexColour(v) + ", too bright");
+        }
+    }
+    return faults.result();
+}
+
+testing::AssertionResult agreeIn(const kit::KitPicture& p, const kit::KitPicture& q, const PictureArea& a) {
+    PixelFaults faults;
+    for (int y = a.y; y < a.y + a.h; ++y) {
+        for (int x = a.x; x < a.x + a.w; ++x) {
+            const std::uint16_t v = paintedPixel(p, x, y), w = paintedPixel(q, x, y);
+            if (v != w) faults.add(x, y, "is " + hexColour(v) + " in one, " + hexColour(w) + " in the other");
+        }
+    }
+    return faults.result();
+}
+
+testing::AssertionResult samePicture(const kit::KitPicture& p, const kit::KitPicture& q) {
+    for (const kit::KitPicture* each : {&p, &q}) {
+        const testing::AssertionResult size = hasSize(*each, p.width, p.height);
+        if (!size) return size;
+    }
+    return agreeIn(p, q, {0, 0, p.width, p.height});
+}
+
 std::size_t distinctColours(const kit::KitPicture& p) {
     return std::set<std::uint16_t>(p.pixels.begin(), p.pixels.end()).size();
 }
 
 TEST(PaintedPictures, TheTitleAndTheFarewellArePaintedOverTheWholeScreen) {
-    for (const kit::KitPicture& p : {kit::titlePicture(), kit::farewellPicture()}) {
-        ASSERT_EQ(p.width, 800);
-        ASSERT_EQ(p.height, 512);
+    for (const auto& [name, p] :
+         {std::pair{"title", kit::titlePicture()}, std::pair{"farewell", kit::farewellPicture()}}) {
+        ASSERT_TRUE(hasSize(p, 800, 512)) << name;
         // Drawn in copy mode: a 0 would show as black, never as what lies below.
-        for (std::uint16_t v : p.pixels) ASSERT_NE(v, 0);
-        EXPECT_GT(distinctColours(p), 300u) << "a painting, not a flat placeholder";
+        ASSERT_TRUE(isOpaque(p)) << name;
+        EXPECT_GT(distinctColours(p), 300u) << name << ": a painting, not a flat placeholder";
     }
 }
 
 TEST(PaintedPictures, TheDialogueFrameKeepsThePaperAndItsCornersClear) {
     const kit::KitPicture p = kit::dialogueWindowPicture();
-    ASSERT_EQ(p.width, 560);
-    ASSERT_EQ(p.height, 112);
-    for (int y = 16; y < 96; ++y)
-        for (int x = 16; x < 544; ++x) ASSERT_EQ(paintedPixel(p, x, y), 0x73BE) << x << "," << y;
+    ASSERT_TRUE(hasSize(p, 560, 112));
+    ASSERT_TRUE(isFilledWith(p, {16, 16, 528, 80}, 0x73BE)) << "the paper under the text";
     for (auto [x, y] : {std::pair{0, 0}, std::pair{559, 0}, std::pair{0, 111}, std::pair{559, 111}})
         EXPECT_EQ(paintedPixel(p, x, y), 0);
     EXPECT_NE(paintedPixel(p, 280, 4), 0) << "the frame itself is opaque";
@@ -88,8 +178,11 @@
         EXPECT_NE(pixel(120, 238), 0) << key << ": the shoulders reach the panel's foot";
     }
     const kit::FaceCast none;
-    EXPECT_EQ(kit::facePicture(82, none).pixels, kit::facePicture(82, none).pixels) << "the same face on every build";
-    EXPECT_NE(kit::facePicture(82, none).pixels, kit::facePicture(83, none).pixels);
+    const kit::KitPicture face = kit::facePicture(82, none), next = kit::facePicture(83, none);
+    ASSERT_TRUE(hasSize(face, kit::kFaceSize, kit::kFaceSize));
+    ASSERT_TRUE(hasSize(next, kit::kFaceSize, kit::kFaceSize));
+    EXPECT_TRUE(samePicture(face, kit::facePicture(82, none))) << "the same face on every build";
+    EXPECT_FALSE(samePicture(face, next)) << "another key, another person";
 }
 
 // The records window prints white times and names, light blue heads and the holders in yellow,
@@ -97,25 +190,14 @@
 // that each of them reads.
 TEST(PaintedPictures, TheRecordsBoardIsDarkUnderEveryLineTheWindowPrints) {
     const kit::KitPicture p = kit::recordsBoardPicture();
-    ASSERT_EQ(p.width, 800);
-    ASSERT_EQ(p.height, 512);
-    for (std::uint16_t v : p.pixels) ASSERT_NE(v, 0);
+    ASSERT_TRUE(hasSize(p, 800, 512));
+    ASSERT_TRUE(isOpaque(p));
     EXPECT_GT(distinctColours(p), 300u);
-    struct Area {
-        int x, y, w, h;
-    };
-    std::vector<Area> lines = {{272, 16, 168, 17}, {64, 48, 232, 17}, {416, 48, 232, 17}};
+    std::vector<PictureArea> lines = {{272, 16, 168, 17}, {64, 48, 232, 17}, {416, 48, 232, 17}};
     for (int c = 0; c < 13; ++c) lines.push_back({32, 80 + 32 * c, 320, 17});
     for (int row : {80, 112, 144, 208, 240, 272, 304, 336, 368, 400, 432, 464}) lines.push_back({384, row, 320, 17});
-    for (const Area& a : lines) {
-        for (int y = a.y; y < a.y + a.h; ++y) {
-            for (int x = a.x; x < a.x + a.w; ++x) {
-                const std::uint16_t v = paintedPixel(p, x, y);
-                const int brightest = std::max({(v >> 10) & 31, (v >> 5) & 31, v & 31});
-                ASSERT_LT(brightest, 16) << x << "," << y;
-            }
-        }
-    }
+    for (const PictureArea& a : lines)
+        EXPECT_TRUE(isDarkerThan(p, a, 16)) << "under the line printed at " << a.x << "," << a.y;
 }
 
 // A world whose people lists give out a few faces.
@@ -148,15 +230,15 @@
     // plain face and her spring and autumn portrait (the first and the third) are one outfit,
     // summer and winter each another.
     const kit::KitPicture spring = kit::facePicture(364, cast);
+    ASSERT_TRUE(hasSize(spring, kit::kFaceSize, kit::kFaceSize));
     for (int key = 365; key < 368; ++key) {
         const kit::KitPicture other = kit::facePicture(key, cast);
-        for (int y = 30; y < 150; ++y)
-            for (int x = 60; x < 180; ++x)
-                ASSERT_EQ(paintedPixel(other, x, y), paintedPixel(spring, x, y)) << key << " at " << x << "," << y;
+        ASSERT_TRUE(hasSize(other, kit::kFaceSize, kit::kFaceSize)) << key;
+        ASSERT_TRUE(agreeIn(other, spring, {60, 30, 120, 120})) << key << ": the same woman above the collar";
         if (key == 366) {
-            EXPECT_EQ(other.pixels, spring.pixels) << key << ": the suit she wears in the office";
+            EXPECT_TRUE(samePicture(other, spring)) << key << ": the suit she wears in the office";
         } else {
-            EXPECT_NE(other.pixels, spring.pixels) << key << ": the clothes of the season";
+            EXPECT_FALSE(samePicture(other, spring)) << key << ": the clothes of the season";
         }
     }
 }
@@ -180,20 +262,23 @@
     std::vector<std::uint16_t> suits;
     for (const Case& c : {Case{686, base0, base0 + 2}, Case{685, base1 + 2, base1}}) {
         const kit::KitPicture face = kit::facePicture(c.face, cast);
-        EXPECT_EQ(face.pixels, kit::facePicture(c.spring, cast).pixels) << c.picture;
+        ASSERT_TRUE(hasSize(face, kit::kFaceSize, kit::kFaceSize)) << c.picture;
+        EXPECT_TRUE(samePicture(face, kit::facePicture(c.spring, cast))) << c.picture;
         // The introduction shows her face's figure at the foot of the card, cut by its heading.
         ASSERT_EQ(drawn.count(c.picture), 1u);
         const kit::KitPicture& card = drawn[c.picture];
-        ASSERT_EQ(card.width, 384);
-        ASSERT_EQ(card.height, 320);
+        ASSERT_TRUE(hasSize(card, 384, 320)) << c.picture;
         const int left = (384 - 240) / 2, top = 320 - 6 - 240;
+        PixelFaults faults;  // by their place on the card
         for (int y = 0; y < 240; ++y) {
             for (int x = 0; x < 240; ++x) {
-                if (paintedPixel(face, x, y) == 0 || top + y < 42) continue;
-                ASSERT_EQ(paintedPixel(card, left + x, top + y), paintedPixel(face, x, y))
-                    << c.picture << " at " << x << "," << y;
+                const std::uint16_t want = paintedPixel(face, x, y);
+                if (want == 0 || top + y < 42) continue;
+                const std::uint16_t got = paintedPixel(card, left + x, top + y);
+                if (got != want) faults.add(left + x, top + y, "is " + hexColour(got) + ", not " + hexColour(want));
             }
         }
+        ASSERT_TRUE(faults.result()) << c.picture << ": her face's figure on the card";
         suits.push_back(paintedPixel(face, 60, 225));
     }
     EXPECT_NE(suits[0], suits[1]) << "each secretary has a suit of her own";
@@ -235,21 +320,29 @@
     const std::vector<std::uint8_t> markings = kit::workoutMarkingFrames();
     ASSERT_EQ(markings.size(), qv::kWorkoutMarkingBytes);
     const std::vector<std::uint8_t> bay = kit::workoutBodyFrames(2);
+    ASSERT_GE(bay.size(), qv::kWorkoutBodyBytes);
     const auto& colours = qv::workoutColourTable();
     std::size_t counts[qv::kWorkoutMarkingSets] = {};
     for (std::size_t set = 0; set < qv::kWorkoutMarkingSets; ++set) {
+        // Placed in the set's frames, 128 x 80 each, laid one below the other.
+        PixelFaults notWhite, offRunner, offBlaze;
         for (std::size_t i = 0; i < qv::kWorkoutBodyBytes; ++i) {
             const std::uint8_t p = markings[set * qv::kWorkoutBodyBytes + i];
             if (p == 0) continue;
             ++counts[set];
             const std::uint16_t c = colours[p];
-            EXPECT_GE(std::min({c >> 10 & 31, c >> 5 & 31, c & 31}), 15) << "set " << set << " pixel " << i;
-            EXPECT_NE(bay[i], 0) << "set " << set << ": a marking off the runner at " << i;
+            const int x = static_cast<int>(i % 128), y = static_cast<int>(i / 128);
+            if (std::min({c >> 10 & 31, c >> 5 & 31, c & 31}) < 15) notWhite.add(x, y, "is " + hexColour(c));
+            if (bay[i] == 0) offRunner.add(x, y, "is marked, but not the runner's");
             if (set == qv::kWorkoutStarSet) {
-                EXPECT_EQ(markings[qv::kWorkoutBlazeSet * qv::kWorkoutBodyBytes + i], p)
-                    << "the star outside the blaze";
+                const std::uint8_t blaze = markings[qv::kWorkoutBlazeSet * qv::kWorkoutBodyBytes + i];
+                if (blaze != p)
+                    offBlaze.add(x, y, "is " + std::to_string(p) + ", in the blaze " + std::to_string(blaze));
             }
         }
+        EXPECT_TRUE(notWhite.result()) << "set " << set << ": a marking that is not white";
+        EXPECT_TRUE(offRunner.result()) << "set " << set << ": a marking off the runner";
+        EXPECT_TRUE(offBlaze.result()) << "the star outside the blaze";
         EXPECT_GT(counts[set], 0u) << "set " << set << " shows nowhere";
     }
     EXPECT_LT(counts[qv::kWorkoutStarSet], counts[qv::kWorkoutBlazeSet]);
